The scripted cases in the two call tables are hard to read and check too little about document lookups. Each case is a positional brace list, so a reader has to count empty braces to see which expectation a value belongs to, and a list in the wrong slot still compiles. A typed document is checked by the number of lookups, so three misses pass even if the wrong digits were looked up. Each case should say by name what the caller does and what the call must show, and should pin which documents are looked up. All present checks must stay.

The two tables describe whole calls as data. A `CallCase` is an aggregate, and its comment says outright that the cases fill it positionally, so the field order is the order of every brace list. That was probably comfortable with few fields, but a case now carries ten of them, and most cases leave several empty.

The case for no answer to the first question shows the cost. It has two empty braces before the exit, for the answers and the marks, then the command list, then two more empty braces and a 0. Nothing in those lines says which empty brace means "no requests expected" and which means "no forbidden commands". The reader has to go back to the struct or to the comment at the top of the first table.

This is more than a matter of taste, because `commands`, `requests` and `neverSent` are three neighbouring fields of the same type. In the blocked-customer case the `PUT` request for the unlock stands in the requests slot, followed by an empty `neverSent`. If someone swaps those two, the file still compiles. The text `PUT /service/v1/isp/demo/1/unlock` then becomes a command that must not be sent to Asterisk, which is trivially true, and the check on the request is silently gone.

The second weakness is in the last field. `documentLookups` is a count, and `runCases` compares it with `result.requests("document").size()`. A count says how often the back office was asked, but not what it was asked for. Where a case also has the `GET` line for its document in the requests list, the path is pinned there. The cases whose document is not found have no such line.

Take the case of three documents not found, where the caller types `12345678909` each time. Suppose the program dropped the last digit and looked up `1234567890`. The back office would most likely not know that document either, so it would answer 404 three times, and `expectCleanCall` accepts a 404 for a document lookup. The size is 3, `documentLookups` is 3, and the check passes although every lookup was wrong.

With the documents themselves in the case, the same fault is visible. The expected list is three times `GET /service/v1/isp/demo/1/document/12345678909`, the received list ends in `1234567890`, and `EXPECT_EQ` prints both. The cases with the company document `11444777000161` gain the most, because a 14-digit number cut to 11 digits would also simply not be found.

I therefore replace the count with `documents`, a list in order and with repeats. Comparing whole lists is strictly stronger than comparing sizes, since equal lists have equal lengths, so nothing is loosened. The correct case of three misses still needs exactly three lookups, and a case without a typed document expects an empty list, just as it expects 0 today. I build the expected lines from `kIsp` and reuse `requestLines`, which already turns journal entries into a method and a path.

These expectations follow from what the cases already state. Each not-found case answers with the same digits at each document question, and it already demands three lookups. The two cases with a single typed document already list its `GET` line and allow one lookup. In both of them the path ends in the plain digits, so I expect the same form for the documents that are not found.

For the readability problem I give `CallCase` a constructor for the three things each call has, namely its name, program and caller, and one named step for everything else. A case then reads as a chain: `answering` for the keypad, `marked` for an argument mark, `sends`, `callsBackOffice`, `neverSends` and `looksUp` for the expectations, and `exitsAt` for the extension. A step that does not apply is left out, so the empty braces disappear.

Designated initializers would be the obvious alternative, but they belong to C++20. The inline variable and the nested namespace in the shared header suggest that the tests are probably built as C++17. A comment beside each brace would also help the reader, but the compiler would not check it, and a swapped list would still slip through. Named steps make such a swap something one has to write out by name.

The list steps append instead of assigning. If a case ever uses `sends` twice, both lists count, in the order written. Assignment would quietly drop the first list, which is the kind of lost expectation I want to rule out. `answering` stores into the map, so a second answer for the same prompt replaces the first. That fits how answers work here, since a prompt gets the same answer every time it is asked.

Each step returns a reference to the case. The chain runs on a temporary inside the argument of `runCases`, and the initializer list copies each case before the full expression ends, so no reference outlives its object. A forgotten `exitsAt` leaves the exit empty. No call should end at an empty extension, so such a case would fail and not pass by accident.

The fields keep their names apart from the count, so the code in `runCases` that reads them needs no change beyond the lookup check. The comments do need care. The one on the struct and the one above the first table both describe the positional order, which no longer exists, and the one on the last field describes a number. The comment on `kIsp` explains how the phone lookup is built, so it should explain the document lookup as well.

When I move the cases over, every answer, mark, command, request, forbidden command and exit has to arrive unchanged, including the repeated retry prompts and the long list of the three-contract call. The note about the ticket and the recall pair stays next to the requests it explains. I add no new calls, because the exits of calls outside the tables are not something I can derive from them. What the tables newly pin down is the exact document of each lookup.

@@ -22,7 +22,7 @@
 const std::string kBusiness = "/usr/share/tarvik-kestro-ivr/audios/";  // the profile's audio for type pj
 // The plugin path for driver demo and id 1, the same values the phone request must carry in its
 // x-ivr-plugin-driver and x-ivr-plugin-id headers; each case's lookup is built as kIsp + "/phone/"
-// + caller.
+// + caller, and each document lookup as kIsp + "/document/" + the digits typed.
 const std::string kIsp = "/service/v1/isp/demo/1";
 // The example profile's extensions and the keys they replace.
 const std::map<std::string, std::string> kRoutedKeys = {{"7000", "50005"}, {"7100", "50021"}, {"7200", "50007"}};
@@ -37,9 +37,34 @@
 // puts it last in the expected command sequence.
 std::string goTo(const std::string& extension) { return "EXEC Goto ivr-exits," + extension + ",1"; }
 
-// One scripted call and what it must show. The cases below fill it positionally, so the field
-// order here is the order of every brace list in the two call tests.
+// One scripted call and what it must show. A case is written as one chain: the constructor takes
+// what each call has, and every further step says by its name what the caller does or what the
+// call must show. A step left out means "none".
 struct CallCase {
+    CallCase(const std::string& caseName, const std::string& programPath, const std::string& callerNumber)
+        : name(caseName), program(programPath), caller(callerNumber) {}
+
+    // The caller keys these digits every time the prompt is asked.
+    CallCase& answering(const std::string& prompt, const std::string& digits) {
+        answers[prompt] = digits;
+        return *this;
+    }
+    CallCase& marked(const std::string& mark) { return append(marks, {mark}); }
+    CallCase& sends(const std::vector<std::string>& lines) { return append(commands, lines); }
+    CallCase& callsBackOffice(const std::vector<std::string>& lines) { return append(requests, lines); }
+    CallCase& neverSends(const std::vector<std::string>& lines) { return append(neverSent, lines); }
+    CallCase& looksUp(const std::vector<std::string>& typed) { return append(documents, typed); }
+    CallCase& exitsAt(const std::string& extension) {
+        exit = extension;
+        return *this;
+    }
+
+    // Adds to the list, so that a step used twice loses no expectation.
+    CallCase& append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+        list.insert(list.end(), more.begin(), more.end());
+        return *this;
+    }
+
     std::string name;
     std::string program;
     std::string caller;
@@ -56,9 +81,9 @@
     std::vector<std::string> requests;           // received in this order (others between)
     // Commands that must not appear anywhere in the call, whatever their position.
     std::vector<std::string> neverSent;
-    // Exact count of "document" requests. It is 0 unless a document was typed: three misses give
-    // 3, and a single typed document gives 1.
-    std::size_t documentLookups = 0;
+    // The document of each "document" request, in order and with repeats. It is empty unless a
+    // document was typed: three misses give three entries, and a single typed document gives one.
+    std::vector<std::string> documents;
 };
 
 // Runs each case as its own process against its own simulator, checks the commands sent to
@@ -100,9 +125,11 @@
         std::vector<std::string> requests = {"GET /service/v1/ready", "GET " + kIsp + "/phone/" + test.caller};
         requests.insert(requests.end(), test.requests.begin(), test.requests.end());
         EXPECT_TRUE(inOrder(requestLines(result.journal), requests));
-        // An exact count rather than an order check, so a lookup repeated with the same document
-        // still counts.
-        EXPECT_EQ(result.requests("document").size(), test.documentLookups);
+        // The whole list rather than an order check: each lookup must carry the digits the caller
+        // typed, and a lookup repeated with the same document still counts.
+        std::vector<std::string> lookups;
+        for (const std::string& document : test.documents) lookups.push_back("GET " + kIsp + "/document/" + document);
+        EXPECT_EQ(requestLines(result.requests("document")), lookups);
         // The remote log and the last event name the exit's key, whatever
         // extension the profile chose.
         const std::string key = kRoutedKeys.count(test.exit) != 0 ? kRoutedKeys.at(test.exit) : test.exit;
@@ -123,59 +150,83 @@
 
 TEST(WholeCalls, OrvelCallsEndAtTheirExits) {
     const std::string orvel = orvelProgram();
-    // Each brace list holds, in order: name, program, caller, answers, marks, exit, commands,
-    // requests, neverSent, documentLookups.
+    // A case without a looksUp step must look up no document at all.
     runCases({
-        {"identified by phone, invoice sent", orvel, "11987654321", {{"Orvel-u4-33", "1"}}, {}, "50011",
-         {background("Orvel-u4-03"), background("Orvel-u4-36"), "SAY NUMBER 20 #", background("Orvel-u4-37"),
-          "SAY NUMBER 12 #", background("Orvel-u4-14"), "SAY NUMBER 99 #", background("Orvel-u4-15"),
-          background("Orvel-u4-16"), "SAY NUMBER 90 #", background("Orvel-u4-17"), ask("Orvel-u4-33", 5000, 1),
-          background("Orvel-u4-19")},
-         // the ticket goes beside the recall pair, in no set order with it
-         {"POST /service/v1/recall/meta/register", "POST /service/v1/recall/meta/search", "POST " + kIsp + "/send"},
-         {ask("Orvel-u4-04", 5000, 14)}, 0},
-        {"document typed at the first question, overdue, invoice sent", orvel, "1140041234",
-         {{"Orvel-u4-04", "71563204835"}, {"Orvel-u4-18", "1"}}, {}, "50015",
-         {ask("Orvel-u4-04", 5000, 14), background("Orvel-u4-57"), "EXEC Set TARVIK_API_ID=71563204835",
-          background("Orvel-u4-13"), ask("Orvel-u4-18", 7000, 14), background("Orvel-u4-20")},
-         {"GET " + kIsp + "/document/71563204835", "POST /service/v1/identification", "POST " + kIsp + "/send"},
-         {ask("Orvel-u4-05", 5000, 14)}, 1},
-        {"blocked, trust unlock, more service wanted", orvel, "11976543210",
-         {{"Orvel-u4-23", "2"}, {"Orvel-u4-25", "1"}, {"beep", "1"}}, {}, "50020",
-         {background("Orvel-u4-21"), ask("Orvel-u4-23", 5000, 14), ask("Orvel-u4-25", 5000, 14),
-          background("Orvel-u4-26"), "GET DATA beep 5000 14"},
-         {"PUT " + kIsp + "/unlock"}, {}, 0},
-        {"not a customer, wants the plans", orvel, "1155550000", {{"Orvel-u4-04", "1"}}, {}, "50001",
-         {ask("Orvel-u4-04", 5000, 14)}, {}, {}, 0},
-        {"three documents not found", orvel, "1155550000",
-         {{"Orvel-u4-04", "12345678909"}, {"Orvel-u4-06", "12345678909"}}, {}, "50005",
-         {ask("Orvel-u4-04", 5000, 14), background("Orvel-u4-57"), ask("Orvel-u4-06", 5000, 14),
-          background("Orvel-u4-57"), ask("Orvel-u4-06", 5000, 14), background("Orvel-u4-57"),
-          background("Orvel-u4-08")},
-         {}, {}, 3},
-        {"company not found, marked pj: the business desk", orvel, "1155550000",
-         {{"Orvel-u4-04", "11444777000161"}, {"Orvel-u4-06", "11444777000161"}}, {"mark::type:pj"}, "7000",
-         {"EXEC Background \"" + kBusiness + "Orvel-u4-08\""}, {}, {}, 3},
+        CallCase("identified by phone, invoice sent", orvel, "11987654321")
+            .answering("Orvel-u4-33", "1")
+            .sends({background("Orvel-u4-03"), background("Orvel-u4-36"), "SAY NUMBER 20 #",
+                    background("Orvel-u4-37"), "SAY NUMBER 12 #", background("Orvel-u4-14"), "SAY NUMBER 99 #",
+                    background("Orvel-u4-15"), background("Orvel-u4-16"), "SAY NUMBER 90 #",
+                    background("Orvel-u4-17"), ask("Orvel-u4-33", 5000, 1), background("Orvel-u4-19")})
+            // the ticket goes beside the recall pair, in no set order with it
+            .callsBackOffice({"POST /service/v1/recall/meta/register", "POST /service/v1/recall/meta/search",
+                              "POST " + kIsp + "/send"})
+            .neverSends({ask("Orvel-u4-04", 5000, 14)})
+            .exitsAt("50011"),
+        CallCase("document typed at the first question, overdue, invoice sent", orvel, "1140041234")
+            .answering("Orvel-u4-04", "71563204835")
+            .answering("Orvel-u4-18", "1")
+            .sends({ask("Orvel-u4-04", 5000, 14), background("Orvel-u4-57"), "EXEC Set TARVIK_API_ID=71563204835",
+                    background("Orvel-u4-13"), ask("Orvel-u4-18", 7000, 14), background("Orvel-u4-20")})
+            .callsBackOffice({"GET " + kIsp + "/document/71563204835", "POST /service/v1/identification",
+                              "POST " + kIsp + "/send"})
+            .neverSends({ask("Orvel-u4-05", 5000, 14)})
+            .looksUp({"71563204835"})
+            .exitsAt("50015"),
+        CallCase("blocked, trust unlock, more service wanted", orvel, "11976543210")
+            .answering("Orvel-u4-23", "2")
+            .answering("Orvel-u4-25", "1")
+            .answering("beep", "1")
+            .sends({background("Orvel-u4-21"), ask("Orvel-u4-23", 5000, 14), ask("Orvel-u4-25", 5000, 14),
+                    background("Orvel-u4-26"), "GET DATA beep 5000 14"})
+            .callsBackOffice({"PUT " + kIsp + "/unlock"})
+            .exitsAt("50020"),
+        CallCase("not a customer, wants the plans", orvel, "1155550000")
+            .answering("Orvel-u4-04", "1")
+            .sends({ask("Orvel-u4-04", 5000, 14)})
+            .exitsAt("50001"),
+        CallCase("three documents not found", orvel, "1155550000")
+            .answering("Orvel-u4-04", "12345678909")
+            .answering("Orvel-u4-06", "12345678909")
+            .sends({ask("Orvel-u4-04", 5000, 14), background("Orvel-u4-57"), ask("Orvel-u4-06", 5000, 14),
+                    background("Orvel-u4-57"), ask("Orvel-u4-06", 5000, 14), background("Orvel-u4-57"),
+                    background("Orvel-u4-08")})
+            .looksUp({"12345678909", "12345678909", "12345678909"})
+            .exitsAt("50005"),
+        CallCase("company not found, marked pj: the business desk", orvel, "1155550000")
+            .answering("Orvel-u4-04", "11444777000161")
+            .answering("Orvel-u4-06", "11444777000161")
+            .marked("mark::type:pj")
+            .sends({"EXEC Background \"" + kBusiness + "Orvel-u4-08\""})
+            .looksUp({"11444777000161", "11444777000161", "11444777000161"})
+            .exitsAt("7000"),
         // The document type mark is set only once a customer is known, so a
         // CNPJ nobody has stays on the key.
-        {"company not found, no mark", orvel, "1155550000",
-         {{"Orvel-u4-04", "11444777000161"}, {"Orvel-u4-06", "11444777000161"}}, {}, "50005",
-         {background("Orvel-u4-08")}, {}, {}, 3},
-        {"no answer to the first question", orvel, "1155550000", {}, {}, "50002",
-         {ask("Orvel-u4-04", 5000, 14), ask("Orvel-u4-56", 5000, 14), ask("Orvel-u4-56", 5000, 14),
-          background("Orvel-u4-54")},
-         {}, {}, 0},
-        {"three contracts, the second chosen by address, to collection", orvel, "1133335555",
-         {{"beep", "2"}, {"Orvel-u4-23", "3"}}, {}, "7100",
-         {"EXEC Set TARVIK_API_ID=11222333000181", "EXEC Background \"" + kBusiness + "Orvel-u4-09\"",
-          "SAY NUMBER 120 #", "EXEC Background \"" + kBusiness + "Orvel-u4-10\"", "SAY NUMBER 1 #",
-          "EXEC Background \"" + kBusiness + "Orvel-u4-11\"", "SAY NUMBER 1500 #",
-          "EXEC Background \"" + kBusiness + "Orvel-u4-10\"", "SAY NUMBER 2 #",
-          "EXEC Background \"" + kBusiness + "Orvel-u4-11\"", "EXEC Background \"" + kBusiness + "Orvel-u4-29\"",
-          "EXEC Background \"" + kBusiness + "Orvel-u4-10\"", "SAY NUMBER 3 #", "GET DATA beep 5000 1",
-          "EXEC Background \"" + kBusiness + "Orvel-u4-21\"",
-          "GET DATA " + kBusiness + "Orvel-u4-23 5000 14"},
-         {"POST " + kIsp + "/ticket"}, {"EXEC Background \"" + kBusiness + "Orvel-u4-12\""}, 0},
+        CallCase("company not found, no mark", orvel, "1155550000")
+            .answering("Orvel-u4-04", "11444777000161")
+            .answering("Orvel-u4-06", "11444777000161")
+            .sends({background("Orvel-u4-08")})
+            .looksUp({"11444777000161", "11444777000161", "11444777000161"})
+            .exitsAt("50005"),
+        CallCase("no answer to the first question", orvel, "1155550000")
+            .sends({ask("Orvel-u4-04", 5000, 14), ask("Orvel-u4-56", 5000, 14), ask("Orvel-u4-56", 5000, 14),
+                    background("Orvel-u4-54")})
+            .exitsAt("50002"),
+        CallCase("three contracts, the second chosen by address, to collection", orvel, "1133335555")
+            .answering("beep", "2")
+            .answering("Orvel-u4-23", "3")
+            .sends({"EXEC Set TARVIK_API_ID=11222333000181", "EXEC Background \"" + kBusiness + "Orvel-u4-09\"",
+                    "SAY NUMBER 120 #", "EXEC Background \"" + kBusiness + "Orvel-u4-10\"", "SAY NUMBER 1 #",
+                    "EXEC Background \"" + kBusiness + "Orvel-u4-11\"", "SAY NUMBER 1500 #",
+                    "EXEC Background \"" + kBusiness + "Orvel-u4-10\"", "SAY NUMBER 2 #",
+                    "EXEC Background \"" + kBusiness + "Orvel-u4-11\"",
+                    "EXEC Background \"" + kBusiness + "Orvel-u4-29\"",
+                    "EXEC Background \"" + kBusiness + "Orvel-u4-10\"", "SAY NUMBER 3 #", "GET DATA beep 5000 1",
+                    "EXEC Background \"" + kBusiness + "Orvel-u4-21\"",
+                    "GET DATA " + kBusiness + "Orvel-u4-23 5000 14"})
+            .callsBackOffice({"POST " + kIsp + "/ticket"})
+            .neverSends({"EXEC Background \"" + kBusiness + "Orvel-u4-12\""})
+            .exitsAt("7100"),
     });
 }
 
@@ -184,28 +235,43 @@
 TEST(WholeCalls, PelionCallsEndAtTheirExits) {
     const std::string pelion = pelionProgram();
     runCases({
-        {"identified by phone, invoice sent", pelion, "11987654321", {{"Orvel-u4-33", "1"}}, {}, "50011",
-         {background("Orvel-u4-03"), ask("Orvel-u4-33", 5000, 1), background("Orvel-u4-19")},
-         {"POST " + kIsp + "/send"}, {}, 0},
-        {"customer, then the document", pelion, "1140049999",
-         {{"Orvel-u4-04", "2"}, {"Orvel-u4-05", "34857120607"}}, {}, "50009",
-         {ask("Orvel-u4-04", 5000, 1), ask("Orvel-u4-05", 5000, 17), "EXEC Set TARVIK_API_ID=34857120607"},
-         {"GET " + kIsp + "/document/34857120607", "POST /service/v1/identification"},
-         {background("Orvel-u4-57")}, 1},
-        {"blocked, trust unlock, more service wanted", pelion, "11976543210",
-         {{"Orvel-u4-23", "2"}, {"Orvel-u4-25", "1"}, {"beep", "1"}}, {}, "50020",
-         {ask("Orvel-u4-23", 5000, 14), ask("Orvel-u4-25", 5000, 14), "GET DATA beep 5000 14"},
-         {"PUT " + kIsp + "/unlock"}, {}, 0},
-        {"not a customer, wants the plans", pelion, "1155550000", {{"Orvel-u4-04", "1"}}, {}, "50001",
-         {ask("Orvel-u4-04", 5000, 1)}, {}, {}, 0},
-        {"three documents not found", pelion, "1155550000",
-         {{"Orvel-u4-04", "2"}, {"Orvel-u4-05", "12345678909"}, {"Orvel-u4-06", "12345678909"}}, {}, "50005",
-         {ask("Orvel-u4-05", 5000, 17), ask("Orvel-u4-06", 5000, 17), ask("Orvel-u4-06", 5000, 17),
-          background("Orvel-u4-08")},
-         {}, {background("Orvel-u4-57")}, 3},
-        {"no answer to the first question: no prompt at the limit", pelion, "1155550000", {}, {}, "50002",
-         {ask("Orvel-u4-04", 5000, 1), ask("Orvel-u4-04", 5000, 1), ask("Orvel-u4-04", 5000, 1)}, {},
-         {background("Orvel-u4-54")}, 0},
+        CallCase("identified by phone, invoice sent", pelion, "11987654321")
+            .answering("Orvel-u4-33", "1")
+            .sends({background("Orvel-u4-03"), ask("Orvel-u4-33", 5000, 1), background("Orvel-u4-19")})
+            .callsBackOffice({"POST " + kIsp + "/send"})
+            .exitsAt("50011"),
+        CallCase("customer, then the document", pelion, "1140049999")
+            .answering("Orvel-u4-04", "2")
+            .answering("Orvel-u4-05", "34857120607")
+            .sends({ask("Orvel-u4-04", 5000, 1), ask("Orvel-u4-05", 5000, 17), "EXEC Set TARVIK_API_ID=34857120607"})
+            .callsBackOffice({"GET " + kIsp + "/document/34857120607", "POST /service/v1/identification"})
+            .neverSends({background("Orvel-u4-57")})
+            .looksUp({"34857120607"})
+            .exitsAt("50009"),
+        CallCase("blocked, trust unlock, more service wanted", pelion, "11976543210")
+            .answering("Orvel-u4-23", "2")
+            .answering("Orvel-u4-25", "1")
+            .answering("beep", "1")
+            .sends({ask("Orvel-u4-23", 5000, 14), ask("Orvel-u4-25", 5000, 14), "GET DATA beep 5000 14"})
+            .callsBackOffice({"PUT " + kIsp + "/unlock"})
+            .exitsAt("50020"),
+        CallCase("not a customer, wants the plans", pelion, "1155550000")
+            .answering("Orvel-u4-04", "1")
+            .sends({ask("Orvel-u4-04", 5000, 1)})
+            .exitsAt("50001"),
+        CallCase("three documents not found", pelion, "1155550000")
+            .answering("Orvel-u4-04", "2")
+            .answering("Orvel-u4-05", "12345678909")
+            .answering("Orvel-u4-06", "12345678909")
+            .sends({ask("Orvel-u4-05", 5000, 17), ask("Orvel-u4-06", 5000, 17), ask("Orvel-u4-06", 5000, 17),
+                    background("Orvel-u4-08")})
+            .neverSends({background("Orvel-u4-57")})
+            .looksUp({"12345678909", "12345678909", "12345678909"})
+            .exitsAt("50005"),
+        CallCase("no answer to the first question: no prompt at the limit", pelion, "1155550000")
+            .sends({ask("Orvel-u4-04", 5000, 1), ask("Orvel-u4-04", 5000, 1), ask("Orvel-u4-04", 5000, 1)})
+            .neverSends({background("Orvel-u4-54")})
+            .exitsAt("50002"),
     });
 }
 
